The options window states how several settings map to their controls more than once. The pitch range steps 1.0, 1.5 and 2.0 are spelled out when loading and again when unloading. The quality texts stand apart from their output rates. The tenths of a second of the buffer slider and the midpoint rule of the sliders are repeated inline. Adding a step or a quality therefore means finding several places that must agree. State each of these correspondences once, for loading and unloading alike. Stored values, list texts, defaults and what the user sees must stay exactly as they are.

The load turns stored text into control positions and engine values, and the unload turns the controls back into values to store. For the pitch range, the quality and the buffer length, the two directions or their parts are written independently. Nothing ties them together except that the numbers happen to match today.

The pitch range shows it best. When loading, one conditional chain turns 1.5 into position 1 and 2.0 into position 2, and a second chain turns the position back into a range. When unloading, a `switch` over `pitchRange_slider->Value()` states the same three pairs a third time. A fourth step, or a different middle step, needs all three changed together. Forgetting one would make the setting drift between closing the window and loading it again, with no compiler complaint.

The quality has a similar split. The two texts are added to `cmbPlayQuality` at the top of `readSettings`, while their rates, 44100 and 22050, sit in an `if` chain further down that compares the stored text with `itemText(0)` and `itemText(1)`. The link between a text and its rate is only the order of the `addItem` calls. The branch for an unknown text also repeats the whole FM branch and adds one assignment to `settings.optStartUp`.

I put the pitch ranges into a small `constexpr` array indexed by slider position. Loading looks the stored number up in it, and unloading indexes it with the slider's value. The comparison stays exact, as it is now. 1.0, 1.5 and 2.0 are all exactly representable as `double`, so a tolerance would only change what odd stored numbers mean, and I do not want that.

With the stored text "1.5", the present lines set the slider to 1 and `settings.pitchRange` to 1.5, and the lookup finds index 1 and gives the same pair. With "1.7", the present chains fall through to position 0 and 1.0. The lookup finds nothing, answers 0, and the array gives 1.0 there. A missing value reads as the number 0, so a first run also ends at position 0 with 1.0.

The `switch` in `writeSettings` has a `default` that leaves `settings.pitchRange` alone. Indexing an array without a check would turn that harmless case into an out-of-bounds read if the slider ever had more positions than the array has entries. I therefore keep a bounds check before the assignment. Positions 0, 1 and 2 assign as before, and any other value still leaves the setting untouched.

For the quality I pair each text with its rate in one array, fill the list from it, and find the stored text with `findText`, using an exact, case-sensitive match. The list is filled in array order, so the position found is also the index of the rate. A separate search over the array would work too, but the combo box already answers this question, and a second search function would only add another place to read.

The texts themselves have to stay character for character. They are what the user sees, and because the load compares the stored setting with the list texts, they are also what an existing registry holds. The second entry says 22100Hz while its rate is 22050. Correcting that label looks tempting, but every stored FM choice would then be unknown at the next start and would set `settings.optStartUp` to 1. I leave the label alone.

An unknown quality text still selects the second entry, uses 22050 and sets `settings.optStartUp` to 1. I keep the order of effects too: the index is set first, then the rate, then `optStartUp`, and `cmbPlayQuality_Click()` runs last. Setting the index probably can trigger a handler of its own, so the order is worth keeping even if nothing seems to depend on it. "CD Quality - 44100Hz" gives index 0 and 44100 under both forms and leaves `optStartUp` as read.

The turntable speed and the automix start share one rule: take the stored whole number when the slider's range holds it, and the midpoint when the result is 0. That rule is written out twice today, with the fallback hidden in a cast over a conditional that mixes `long long` and `double`. One helper can hold it and return an `int`. The turntable setting runs from 1000 to 7000, so with the slider spanning that range a stored "9000" gives 4000 now and gives 4000 afterwards. The narrowing of the automix value to `std::int16_t` stays at the assignment.

The buffer length cannot use that helper, because it is kept in seconds and is not rounded. A stored "1.25" gives a `bufferLength` of 1.25 seconds today, while the slider goes to 12 because 12.5 rounds to the even integer. Routing it through the whole-number helper would silently turn 1.25 into 1.2 or reject it. It therefore gets its own helper, which returns the stored seconds unrounded, and the rounding stays where the slider is set.

The factor of ten between slider units and seconds appears at both bounds, at the midpoint, when the slider is set and again when unloading. I name it once and use one small conversion for every step from slider units to seconds. The conversion takes a `double`, because the midpoint of an odd span is a half, and an `int` parameter would cut it off. With the 0.2 to 2.0 second range, a stored "5" lies above the maximum, so both forms give the midpoint of 1.1 seconds and slider value 11.

All of this fits in the unnamed namespace as constants and free functions that take the stored text and, where needed, the slider. Member functions would need new declarations in the class, which is too much for a tidy-up that callers must not notice. A general table of settings with callbacks for reading and writing would be another way, but the settings differ in rounding, fallbacks and side effects, and such a table would hide those differences.

Because no result is meant to change, tests should pin the boundaries. The stored ranges "1", "1.5", "2" and "1.7" should give positions 0, 1, 2 and 0. Each quality text should give its rate, and an unknown one should give 22050 with `optStartUp` at 1. Buffer texts "0", "1.25" and "5" should cover the midpoint, the unrounded value and the out-of-range case. A round trip that loads, closes and loads again should give the same pitch range for each slider position, since that agreement is what this work protects.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,49 @@
     return slider->Min() / 2.0 + slider->Max() / 2.0;
 }
 
+// The pitch range at each position of the pitch range slider.
+constexpr std::array<double, 3> kPitchRanges{1.0, 1.5, 2.0};
+
+// The quality list: each entry's text, which is also what the registry
+// keeps, and its output rate in Hz.
+struct Quality {
+    const char* text;
+    std::uint32_t outputRate;
+};
+constexpr std::array<Quality, 2> kQualities{
+    {{"CD Quality - 44100Hz", 44100}, {"FM Quality - 22100Hz", 22050}}};
+// The entry taken when the stored text is none of them.
+constexpr int kFallbackQuality = 1;
+
+// The buffer slider counts tenths of a second; the setting is in seconds.
+constexpr double kBufferStepsPerSecond = 10.0;
+
+double bufferSeconds(double steps) {
+    return steps / kBufferStepsPerSecond;
+}
+
+// The slider position of the stored pitch range; 0 when no position has it.
+int pitchRangePosition(const QString& text) {
+    const auto found =
+        std::find(kPitchRanges.begin(), kPitchRanges.end(), core::numericPrefix(text));
+    return found != kPitchRanges.end() ? static_cast<int>(found - kPitchRanges.begin()) : 0;
+}
+
+// The stored number as a whole slider value, or the slider's midpoint.
+int sliderSetting(const QString& text, const Slider* slider) {
+    const long long value = wholeNumber(text, slider->Min(), slider->Max(), 0);
+    return static_cast<int>(value != 0 ? value : midpoint(slider));
+}
+
+// The stored buffer length in seconds, not rounded, or the slider's midpoint.
+double bufferSetting(const QString& text, const Slider* slider) {
+    const double seconds = core::numericPrefix(text);
+    if (seconds != 0 && seconds >= bufferSeconds(slider->Min()) &&
+        seconds <= bufferSeconds(slider->Max()))
+        return seconds;
+    return bufferSeconds(midpoint(slider));
+}
+
 } // namespace
 
 void optionsF::readSettings() {
@@ -54,8 +99,8 @@
     core::EngineSettings& engine = state_.engine;
 
     cmbPlayQuality->clear();
-    cmbPlayQuality->addItem("CD Quality - 44100Hz");
-    cmbPlayQuality->addItem("FM Quality - 22100Hz");
+    for (const Quality& entry : kQualities)
+        cmbPlayQuality->addItem(entry.text);
     cmbDevice->clear();
     cmbDevice->addItem("Default Sound Device");
     for (int number = 1; number <= 6; ++number) {
@@ -86,24 +131,19 @@
     djSetupOpt[setup]->setChecked(true);
     djSetupOpt_Click(setup);
 
-    // Pitch range: 1.0, 1.5 or 2.0; anything else is 1.0.
-    const double range = core::numericPrefix(pitchRange);
-    const int rangePosition = range == 1.5 ? 1 : range == 2.0 ? 2 : 0;
+    // Pitch range: one of kPitchRanges; anything else is the first.
+    const int rangePosition = pitchRangePosition(pitchRange);
     pitchRange_slider->setValue(rangePosition);
-    settings.pitchRange = rangePosition == 1 ? 1.5 : rangePosition == 2 ? 2.0 : 1.0;
+    settings.pitchRange = kPitchRanges[rangePosition];
 
     // Quality; an unknown text (first run) also asks for the association check.
-    if (quality == cmbPlayQuality->itemText(0)) {
-        cmbPlayQuality->setCurrentIndex(0);
-        engine.outputRate = 44100;
-    } else if (quality == cmbPlayQuality->itemText(1)) {
-        cmbPlayQuality->setCurrentIndex(1);
-        engine.outputRate = 22050;
-    } else {
-        cmbPlayQuality->setCurrentIndex(1);
-        engine.outputRate = 22050;
+    const int storedQuality =
+        cmbPlayQuality->findText(quality, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int qualityIndex = storedQuality >= 0 ? storedQuality : kFallbackQuality;
+    cmbPlayQuality->setCurrentIndex(qualityIndex);
+    engine.outputRate = kQualities[qualityIndex].outputRate;
+    if (storedQuality < 0)
         settings.optStartUp = 1;
-    }
     cmbPlayQuality_Click();
 
     // Device: the list entry with the stored text; none matching leaves the
@@ -126,21 +166,15 @@
     engine.deviceInUse = engine.device;
 
     // Sliders: 0 (or a value outside the slider's range) means the midpoint.
-    const long long speed = wholeNumber(turntable, TurntableStopSpeed_slider->Min(),
-                                        TurntableStopSpeed_slider->Max(), 0);
-    settings.turntableStopSpeed =
-        static_cast<std::int32_t>(speed != 0 ? speed : midpoint(TurntableStopSpeed_slider));
+    settings.turntableStopSpeed = sliderSetting(turntable, TurntableStopSpeed_slider);
     TurntableStopSpeed_slider->setValue(settings.turntableStopSpeed);
 
-    const long long mix = wholeNumber(automix, autoMixSlider->Min(), autoMixSlider->Max(), 0);
-    settings.automixStart = static_cast<std::int16_t>(mix != 0 ? mix : midpoint(autoMixSlider));
+    settings.automixStart = static_cast<std::int16_t>(sliderSetting(automix, autoMixSlider));
     autoMixSlider->setValue(settings.automixStart);
 
-    double seconds = core::numericPrefix(buffer);
-    if (!(seconds >= bufferSlider->Min() / 10.0 && seconds <= bufferSlider->Max() / 10.0))
-        seconds = 0;
-    engine.bufferLength = seconds != 0 ? seconds : midpoint(bufferSlider) / 10.0;
-    bufferSlider->setValue(static_cast<int>(core::roundHalfEven(engine.bufferLength * 10)));
+    engine.bufferLength = bufferSetting(buffer, bufferSlider);
+    bufferSlider->setValue(
+        static_cast<int>(core::roundHalfEven(engine.bufferLength * kBufferStepsPerSecond)));
 
     // Playlist folder: "Playlists" in the program folder on the first run,
     // or in the system folder when the program folder may not be written.
@@ -168,22 +202,12 @@
     core::EngineSettings& engine = state_.engine;
 
     settings.turntableStopSpeed = TurntableStopSpeed_slider->Value();
-    switch (pitchRange_slider->Value()) {
-    case 0:
-        settings.pitchRange = 1.0;
-        break;
-    case 1:
-        settings.pitchRange = 1.5;
-        break;
-    case 2:
-        settings.pitchRange = 2.0;
-        break;
-    default:
-        break;
-    }
+    const int rangePosition = pitchRange_slider->Value();
+    if (rangePosition >= 0 && rangePosition < static_cast<int>(kPitchRanges.size()))
+        settings.pitchRange = kPitchRanges[rangePosition];
     engine.streamFlags = optSeek[0]->isChecked() ? 0 : engine::kExactSeeks;
     settings.automixStart = static_cast<std::int16_t>(autoMixSlider->Value());
-    engine.bufferLength = bufferSlider->Value() / 10.0;
+    engine.bufferLength = bufferSeconds(bufferSlider->Value());
     settings.playlistPath = txtPlaylistPath->text();
 
     reg::LONG failure = reg::ERROR_SUCCESS;
